A TQuorlPanel with Masked set makes the Mask colour of its picture transparent only when ShowBitmap puts the picture in a corner or in the centre. With sbTiled, sbAutoSize and sbRandom the mask is ignored, so the key colour shows as solid pixels across the face. Masked should work in these three modes too: Mask pixels leave the panel's Color showing, and the remaining pixels replace the canvas whatever its copy mode, as masked drawing already does elsewhere. Very large scattered copies must stay affordable. Panels without Masked must look as they do today.

The switch in Paint treats the placements in two different ways. sbTopLeft and sbTopRight go through DrawGlyphAt, whose contract is that with Masked, pixels of the Mask colour leave the canvas as it was. sbAutoSize calls canvas.StretchDraw directly, the tiling loops call canvas.Draw, and the scattering loop calls canvas.StretchDraw. None of those three calls looks at FMasked or FMask, so the property silently does nothing there. The class description promises one transparent colour for the picture without limiting it to some placements, so I treat this as a bug and not as a missing feature.

Tiling is the easy part, because each tile is drawn at the picture's own size. DrawGlyphAt already chooses between a plain Draw and a masked one, so both tiling loops can call it in place of canvas.Draw. With FMasked false it should come down to the same canvas.Draw at the same coordinates, which keeps the unmasked result unchanged. The program's main window and its paint benchmark both use sbTiled, so that path has to stay cheap as well.

The shortcut that copies the first row of tiles downwards needs a second look, since masked tiles now let the background through. It is still correct: it runs only when the brush is solid, and then the face under every row has been filled with one colour. A hole in the first row therefore holds the same colour that a hole in any later row would hold. With a brush that is not solid, the code already draws each tile separately, and the masked call fits there for the same reason. The comment justifying the copy should mention the mask, because the argument now has to cover it.

Stretching is harder, because DrawMasked takes a picture and a corner but no target size. I want to stretch the picture into a temporary bitmap first and then pass that bitmap to DrawMasked. This is safe for a colour key because StretchDraw takes the nearest picture pixel and does not blend, so a key pixel is still exactly the key colour after stretching. A new TBitmap has the device format, which holds colours directly, so no palette has to be carried over.

The obvious version would make the temporary bitmap as large as the whole copy, and that fails for scattering. A copy's width is limited only by kLargestCopy, which is 16777216, and its height has the same limit. A square picture at that width would need 2^48 pixels, and sizing the bitmap would raise EOutOfMemory where the present StretchDraw simply clips. So I intersect the copy's rectangle with the client area, allocate only that part, and stretch into it with the full rectangle shifted by the visible corner. The scale is still that of the full rectangle, so the visible pixels should be the ones an unclipped stretch would put there.

This stretching step is needed in two places, the sbAutoSize case and DrawScattered, so it belongs in one function. It needs only the canvas, two rectangles, the picture and the key, so a free function in the file's unnamed namespace is enough and the class declaration stays as it is. The callers test FMasked and otherwise keep their current StretchDraw call.

Take a 4 by 4 picture whose top-left pixel is clFuchsia, with Mask set to clFuchsia and Masked true, tiled on a panel 10 wide and 8 high. Both rows and columns come to 2, so the first row has tiles at x = 0, 4 and 8. Today the pixels at (4, 0) and (4, 4) are both fuchsia, apart from any bevel drawn over them. With the masked call, (4, 0) keeps the panel's Color, and the copied row gives (4, 4) the same colour.

For scattering, take a picture 16 wide and 8 high, a copy width of 24 and a panel 100 wide and 40 high. The copy's height is 12. If y comes out as -5 at x = 0, the rectangle is {0, -5, 24, 7}. Today its key pixels are painted as they are. With the change, the visible part is {0, 0, 24, 7}, so a 24 by 7 bitmap is filled from the rectangle starting at -5 and drawn with the mask at (0, 0). A copy that lies wholly above or below the panel has an empty intersection and costs nothing. The Random calls stay the same in number and order, so a given seed still gives the same layout.

One side effect deserves mention: masked drawing replaces pixels and does not apply the canvas's CopyMode, so a masked panel in these three modes stops honouring a special copy mode. That matches what DrawMasked documents, and combining an arbitrary raster operation with transparency would have no clear meaning. Writing Mask or Masked still does not repaint by itself, as the class documents.

Tests should paint a small picture with a known key colour in sbTiled, sbAutoSize and sbRandom, and check that key pixels show Color while the others show the picture. A tiled case needs at least two rows, so that the copied row is covered. A scattered case with a very large RandomMin should finish without raising. Each mode should also be painted with Masked false and compared with its present output.

@@ -23,6 +23,21 @@
 struct DisplayContextDeleter {
     void operator()(TCanvas* dc) const { DeleteDC(dc); }
 };
+
+// Stretches `picture` over `rect` as StretchDraw does, except that its pixels of the colour `key`
+// leave the canvas as it was. Stretching takes the nearest pixel and never blends, so the key
+// colour survives it exactly. Only the part inside `clip` is built: a scattered copy may be far
+// larger than any bitmap could be.
+void StretchMasked(TCanvas& canvas, const TRect& rect, const TRect& clip, TBitmap& picture, TColor key)
+{
+    const TRect shown = IntersectRect(rect, clip);
+    if (shown.IsEmpty())
+        return;
+    TBitmap stretched;
+    stretched.SetSize(shown.Width(), shown.Height());
+    stretched.Canvas()->StretchDraw(OffsetRect(rect, -shown.Left, -shown.Top), picture);
+    DrawMasked(canvas, shown.Left, shown.Top, stretched, key);
+}
 
 }  // namespace
 
@@ -85,7 +100,12 @@
         case sbTopLeft: DrawGlyphAt(1, 1, FGlyph, canvas); break;
         case sbTopRight: DrawGlyphAt(ClientWidth() - gw, 1, FGlyph, canvas); break;
         case sbTiled: DrawTiled(canvas); break;
-        case sbAutoSize: canvas.StretchDraw(ClientRect(), FGlyph); break;
+        case sbAutoSize:
+            if (FMasked)
+                StretchMasked(canvas, ClientRect(), ClientRect(), FGlyph, FMask);
+            else
+                canvas.StretchDraw(ClientRect(), FGlyph);
+            break;
         case sbRandom: DrawScattered(canvas); break;
         }
     }
@@ -109,15 +129,16 @@
     // is an exact multiple of the picture still gets one more, wholly outside.
     const int rows = r.Bottom / gh, columns = r.Right / gw;
     for (int column = 0; column <= columns; ++column)
-        canvas.Draw(column * gw, 0, FGlyph);
+        DrawGlyphAt(column * gw, 0, FGlyph, canvas);
     if (canvas.Brush().Style() != TBrushStyle::bsSolid) {
         for (int row = 1; row <= rows; ++row)
             for (int column = 0; column <= columns; ++column)
-                canvas.Draw(column * gw, row * gh, FGlyph);
+                DrawGlyphAt(column * gw, row * gh, FGlyph, canvas);
         return;
     }
     // The tiles do not overlap and the face beneath them was filled in one colour, so every row
-    // of tiles comes out as the first one did, whatever the copy mode: the others are copies.
+    // of tiles comes out as the first one did, whatever the copy mode and also where the mask
+    // lets the face show through: the others are copies.
     const TCopyMode copyMode = canvas.CopyMode();
     canvas.SetCopyMode(SRCCOPY);
     const TRect firstRow{0, 0, r.Right, gh};
@@ -142,7 +163,11 @@
         const double exactHeight = gh * (static_cast<double>(w) / gw);
         const int h = static_cast<int>(std::nearbyint(std::min<double>(exactHeight, kLargestCopy)));
         const int y = Random(Height() + h) - h / 2;
-        canvas.StretchDraw({x, y, x + w, y + h}, FGlyph);
+        const TRect copy{x, y, x + w, y + h};
+        if (FMasked)
+            StretchMasked(canvas, copy, ClientRect(), FGlyph, FMask);
+        else
+            canvas.StretchDraw(copy, FGlyph);
         x += w;
     }
 }
